Storing the final month for every worker of the list leaves that list standing on its last row, so the worker selected before the save is lost. The save should cover the same workers in the same order and keep the selection in place.

gravarmesfinaltodos walks the list with first(), next() and eof(), which are the list's own cursor operations. The Dataset passed in is not a private copy: the dialog hands over dm2->funcionarios, a shared list, and the selected worker is probably read from its current row. After the loop that row is the last one and eof() is true. Take a list with workers 10, 20 and 30 and the cursor on 10, row 0. Today the call stores the month for all three and leaves the cursor on 30, so the next action on "the selected worker" probably concerns 30. With the new code the same three are stored in the same order, and row() is still 0.

One option is to remember row() and call setRow() after the loop. I reject it because gravar runs SQL and can throw halfway, so the restore would have to sit in a destructor. Moving the cursor emits currentRowChanged, and anything linked through followMaster reopens its detail on that signal, which may itself throw. It would also still announce a move for every worker while the save is running. Field accepts an explicit row number, so the codes can be read without touching the cursor, and there is then nothing to restore, even when a statement fails.

Two details of the present loop need care. An empty or closed list does nothing today, because the loop body never runs, so the new code has to return before it looks for the column. A list with rows but no funcod fails today, because field() throws DatabaseError. columnIndex alone would not raise that error, so I still go through field() and take the column's position from the name it returns. I collect the codes before the first call to gravar, so the set of workers is fixed before any statement runs.

The signature stays as it is, and gravar still receives ultimodiadomes(mes) for each worker. A test should open a list of three workers, put the cursor on the second with setRow(1), call the function, and check that all three rows hold the month's last day and that row() is still 1. It should also check that currentRowChanged is not emitted during the call, and that an empty list stores nothing.

@@ -51,6 +51,19 @@
     q.setParam("mfi", mfi);
     q.exec();
 }
+
+// The codes of the workers on the list, in row order. Each row is read by its number, so the list's
+// cursor stays where the user left it and whatever follows that cursor is told of no move.
+QVector<int> codigosdalista(const Dataset& funcionarios) {
+    QVector<int> codigos;
+    if (funcionarios.isEmpty()) return codigos;
+    // field() refuses a list without the column, which columnIndex alone would not.
+    const int coluna = funcionarios.columnIndex(funcionarios.field("funcod").name());
+    codigos.reserve(funcionarios.recordCount());
+    for (int linha = 0; linha < funcionarios.recordCount(); ++linha)
+        codigos.append(int(Field(&funcionarios, coluna, linha).asInteger()));
+    return codigos;
+}
 } // namespace
 
 QDate mesfinalmostrado(int funcionario) {
@@ -77,8 +90,9 @@
 }
 
 void gravarmesfinaltodos(Dataset& funcionarios, const QDate& mes) {
-    for (funcionarios.first(); !funcionarios.eof(); funcionarios.next())
-        gravar(int(funcionarios.field("funcod").asInteger()), ultimodiadomes(mes));
+    const QVector<int> codigos = codigosdalista(funcionarios);
+    for (const int funcionario : codigos)
+        gravar(funcionario, ultimodiadomes(mes));
 }
 
 int tipodoitem(int indice) {
